The tests of `-y` pin down what happens when a run finishes, but not what happens to the file already at the output's name when such a run breaks off. The interrupt and file size limit tests only start without an output file, so a program that emptied or deleted the old file first would still pass them. Please cover runs with `-y` over an existing file that are interrupted, reach the file size limit or have bad input. The old file must survive byte for byte, with nothing left beside it. Losing the old file without getting a new one is the worst outcome for a user.

The gap is in what the tests start from. `interruptWhileReading` ends by expecting the directory listing to be exactly `err.txt` and `in.fifo`, and the file size limit test ends by expecting exactly `err.txt` and `in.raw`. Both lists rule out an output file, so neither check can be used when one exists before the run. These checks prove that no partial output stays behind, which is a different promise from keeping the old file.

The difference matters because `-y` is permission to replace the file. A writer that truncates the old file as soon as it opens its output, and removes it on failure, satisfies every one of those checks. The user who passes `-y` and presses Ctrl-C then has neither the old output nor a new one. Nothing in these two tests would notice that.

The program should already behave well here. The `FrameWriter` contract says that an unfinished writer leaves no output behind, and that `finish()` flushes and puts the output in place. From that I infer that the old file probably stays untouched until the very end. So I expect the new cases to pass with the program as it stands, and their job is to hold that behaviour.

The central question is how the shared helper should learn that a file was there. One way is another parameter naming the extra files to expect, but it would only cover names: an emptied `out.mkv` still appears in a listing. Each test would then need its own comparison of the bytes, and it would be easy to forget one.

I prefer to compare the directory with itself. A small function, `contentsOf`, returns a map from each name in a `ScratchDir` to the bytes of that file. The helper takes this map before the run and expects the same map afterwards. A missing file, an altered file and a leftover temporary file all show up in that one comparison, and the callers pass nothing new.

One trap is the FIFO. Calling `readFile` on a FIFO could block, because nobody writes to it any more. The first map therefore has to be taken before `mkfifo`, and the second only after the FIFO has been removed. The captured standard error is not there before the run either, so it is removed as well, after its lines have been read and checked.

That must not weaken the present check, which also requires `err.txt` and `in.fifo` to exist at the end. `std::filesystem::remove` returns true only when it removed something, so expecting true from both removals keeps that requirement. For a directory that starts empty, the map before the run is empty, and the directory must be empty again once those two files are gone. This is as strict as the list it replaces.

Take an interrupted Matroska run over a 100-byte `out.mkv`. Under the present check the final listing is `err.txt`, `in.fifo`, `out.mkv`, which differs from the expected pair, so correct behaviour would be reported as a failure. Under the new check the map before the run holds `out.mkv` with its 100 bytes, and the map after it must hold the same. If the program emptied the file, the name would match but the bytes would not, and the test would fail as it should.

The moment of the signal needs care too. For Matroska output the test should wait until the temporary file exists, since only then has the writer really started. With the old file present, the directory already holds three names: the FIFO, the standard error and `out.mkv`. The condition therefore has to be more than three names. A threshold of more than two would be met before the temporary file appears, and the signal could come too early to prove anything.

For raw output I would rather not depend on seeing a temporary file. Twelve frames of 64x48 at four bytes a pixel are 147456 bytes, more than the 65536 bytes a Linux pipe holds by default. Once the write into the FIFO returns, the program must have consumed a good part of the input, so it is probably filtering with its output open. The helper's pause before it sends the signal gives it a little more time.

I run both outputs with SIGINT and with SIGQUIT. Both signals are supposed to end a run in the same orderly way and differ only in the status, so the old file should not depend on which key the user pressed. I stay with these two and do not add SIGTERM, because whether the program handles that signal in the same way still has to be checked.

The file size limit is the other way to fail in the middle of writing. The input there is 40 frames of 64x48, or 491520 bytes, while `ulimit -f 100` in bash allows 102400, so the write must fail whether or not a file was there. I run the same body twice: once as today, and once with a 100-byte `out.raw` and `-y`. The status, the message and the state directory checks apply to both passes, and `SCOPED_TRACE` tells which one failed. A fresh scratch directory and a fresh state directory for each pass keep them independent.

Failing on the input is the simplest case, and the `Overwrite` fixture already provides an `out.mkv` to protect. Three inputs seem enough: a Matroska name that does not exist, a file of junk bytes named as Matroska, and a raw file that does not exist. The tool uses status 1 for bad input and one line for a failure that ends a run, so both are expected here, along with an unchanged directory. I do not add damaged packets, since the tool may well tolerate those rather than fail.

What the tests should pin down, then, is one rule: `-y` replaces a file only with a finished output. The comments have to follow. The helper's comment says that only the FIFO and the standard error are left, which is no longer true when the directory had something in it before. The summary at the top of the tests and the comment on the size limit should mention the old file as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // Overwriting as ffmpeg does it: -y replaces, -n never does, a terminal is
 // asked, no terminal means one line and the file untouched; devices are
-// written in place. Also: an interrupt's one line, --fit never enlarging.
+// written in place. Also: the old file outliving a -y run that fails or is
+// interrupted, an interrupt's one line, --fit never enlarging.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,12 +14,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tool_test_support.h"
 
 namespace kalmix::tool::test {
 namespace {
+
+// The files in dir by name, with their bytes: taken before and after a run
+// that does not finish, the two must be equal. Not for a directory with a
+// FIFO in it, which would be read too.
+std::map<std::string, Bytes> contentsOf(const ScratchDir& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : dir.list()) contents[name] = readFile(dir / name);
+    return contents;
+}
 
 class Overwrite : public ::testing::Test {
 protected:
@@ -94,6 +105,22 @@
     EXPECT_EQ(unasked.status, 1);
     EXPECT_EQ(unasked.out.find("Overwrite?"), std::string::npos) << unasked.out;
     EXPECT_NE(unasked.out.find("add -y"), std::string::npos) << unasked.out;
+}
+
+// -y lets a finished output take the file's place: a run that fails on its
+// input leaves the old file as it was, and nothing beside it.
+TEST_F(Overwrite, MinusYKeepsTheFileWhenTheInputIsBad) {
+    writeFile(dir / "junk.mkv", keep);
+    const auto before = contentsOf(dir);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{dir / "missing.mkv", "-o", dir / "out.mkv", "-y"},
+          std::vector<std::string>{dir / "junk.mkv", "-o", dir / "out.mkv", "-y"},
+          std::vector<std::string>{"--raw", "32x32", dir / "missing.raw", "-o", dir / "out.mkv", "-y"}}) {
+        const RunResult result = run(args);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.errLines().size(), 1u) << result.err;
+        EXPECT_EQ(contentsOf(dir), before);
+    }
 }
 
 // Runs kalmix on a FIFO as its standard input and feeds it; once ready()
@@ -165,10 +192,12 @@
 
 // Runs kalmix on a FIFO it reads from, feeds it, and sends it `signal` once
 // ready() holds, with the FIFO still open; then checks the one line, the
-// status, and that only the FIFO and the captured standard error are left.
+// status, and that apart from the FIFO and the captured standard error the
+// directory holds what it held before the run, byte for byte.
 void interruptWhileReading(ScratchDir& dir, const std::vector<std::string>& args, const Bytes& input,
                            const std::function<bool()>& ready, int signal = SIGINT) {
     const std::string fifo = dir / "in.fifo";
+    const auto before = contentsOf(dir);  // before the FIFO, which cannot be read like a file
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string errPath = dir / "err.txt";
     freshStateDirectory();
@@ -208,7 +237,9 @@
     }
     ASSERT_EQ(lines.size(), 1u) << result.err;
     EXPECT_EQ(lines[0].rfind("kalmix: ", 0), 0u) << result.err;
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"err.txt", "in.fifo"}));
+    EXPECT_TRUE(std::filesystem::remove(fifo));
+    EXPECT_TRUE(std::filesystem::remove(errPath));
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 TEST(Interrupt, PrintsOneLineAndLeavesNothing) {
@@ -234,26 +265,61 @@
     }
 }
 
+// With -y over a file already there, an interrupted run has no finished
+// output to put in its place: the old file stays, whichever signal it was.
+TEST(Interrupt, KeepsTheFileMinusYWouldReplace) {
+    const Bytes keep(100, 'k');
+    // More raw input than a pipe holds: once it is written, kalmix is filtering.
+    const Bytes frames = makeClip(64, 48, 12, 4);
+    ScratchDir source;
+    writeMkv(source / "in.mkv", makeClip(32, 32, 8, 1), 32, 32, {1, 25}, {25, 1});
+    const Bytes matroska = readFile(source / "in.mkv");
+    for (const int signal : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(signal);
+        {
+            ScratchDir dir;
+            writeFile(dir / "out.raw", keep);
+            interruptWhileReading(dir, {"--raw", "64x48", "@in", "-o", dir / "out.raw", "-y"}, frames,
+                                  [] { return true; }, signal);
+        }
+        {
+            ScratchDir dir;
+            writeFile(dir / "out.mkv", keep);
+            // The FIFO, the standard error and the old file make three names;
+            // the fourth is the output's temporary file.
+            const auto tempFileThere = [&dir] { return dir.list().size() > 3; };
+            interruptWhileReading(dir, {"@in", "-o", dir / "out.mkv", "-y"}, matroska, tempFileThere, signal);
+        }
+    }
+}
+
 // An output that reaches the file size limit (ulimit -f) is a failed write:
-// one line, status 1, no partial file; the module's state file save fails
-// the same way and leaves no temporary file either.
+// one line, status 1, no partial file, and with -y the file already there is
+// kept; the module's state file save fails the same way and leaves no
+// temporary file either.
 TEST(Interrupt, TheFileSizeLimitFailsTheRunCleanly) {
-    ScratchDir dir;
-    writeFile(dir / "in.raw", makeClip(64, 48, 40, 3));
-    freshStateDirectory();
-    const std::string windir = std::getenv("WINDIR");
-    ::setenv("KALMIX", KALMIX_TOOL_PATH, 1);
-    const std::string command = "ulimit -f 100; exec \"$KALMIX\" --raw 64x48 " + dir / "in.raw" + " -o " +
-                                dir / "out.raw" + " 2>" + dir / "err.txt";
-    const int status = std::system(("bash -c '" + command + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const Bytes err = readFile(dir / "err.txt");
-    EXPECT_NE(std::string(err.begin(), err.end()).find("kalmix: cannot write output"), std::string::npos)
-        << std::string(err.begin(), err.end());
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"err.txt", "in.raw"}));
-    for (const auto& entry : std::filesystem::directory_iterator(windir)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    for (const bool fileThere : {false, true}) {
+        SCOPED_TRACE(fileThere ? "-y over a file" : "no file there");
+        ScratchDir dir;
+        writeFile(dir / "in.raw", makeClip(64, 48, 40, 3));
+        if (fileThere) writeFile(dir / "out.raw", Bytes(100, 'k'));
+        const auto before = contentsOf(dir);
+        freshStateDirectory();
+        const std::string windir = std::getenv("WINDIR");
+        ::setenv("KALMIX", KALMIX_TOOL_PATH, 1);
+        const std::string command = "ulimit -f 100; exec \"$KALMIX\" --raw 64x48 " + dir / "in.raw" + " -o " +
+                                    dir / "out.raw" + (fileThere ? " -y" : "") + " 2>" + dir / "err.txt";
+        const int status = std::system(("bash -c '" + command + "'").c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const Bytes err = readFile(dir / "err.txt");
+        EXPECT_NE(std::string(err.begin(), err.end()).find("kalmix: cannot write output"), std::string::npos)
+            << std::string(err.begin(), err.end());
+        EXPECT_TRUE(std::filesystem::remove(dir / "err.txt"));
+        EXPECT_EQ(contentsOf(dir), before);
+        for (const auto& entry : std::filesystem::directory_iterator(windir)) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        }
     }
 }
 
